The crash tests promise that a replace, add, compact or create leaves either the old archive or the new one when the process dies partway. Two cases go untested. No run is ended at the rename that puts a compacted archive in place, and no create over an existing archive is ended by a dying process at all. Please cover a process ended at a rename, and a create ended at any write, sync or rename it makes. After such a create, the archive must be whole and a fresh run of the tool must unpack it.

The comment at the head of the file describes a process ending at a fault point: a child exits on the spot, like a kill or a power cut, and a fresh run of the built tool puts the archive back. The loop that does this goes over FaultPoint::Write, FaultPoint::Sync and FaultPoint::Truncate. FaultPoint::Rename is missing from that list, although a rename is the moment at which a compact swaps its new archive for the old one. The create suite also has no test with a dying child, so the promise is unproven for create.

For the compact, the present list never arms FaultAction::Exit at a rename. With Rename in the list and k = 1, the child exits with kFaultExitStatus, which is 86, before the rename happens, because the seam is consulted before each operation. The archive is then still the old one, with the finished temporary file beside it. The next unpack should print a line beginning with Removed and leave the old bytes. With k = 2 the child should meet no fault and exit with 0, which ends the loop. The body of the loop needs no other change for this, since it already handles a run that renames.

A new fault point can pass without testing anything. The check on restores only applies when ended is greater than 0, so a compact whose rename no longer reached the seam would go through silently. I therefore also require ended to be greater than 0 when the point is Rename and Renames() is true. I limit this to Renames() because a replace or an add works through a journal and probably renames nothing; for those jobs the first child simply completes.

Create needs a test of its own. The restore loop is built around a fixture whose old archive is replaced into, added to or compacted, and it looks for a line about a restore or a removal. None of that belongs to a create. What matters there is simpler: the bytes at the archive's path must be those of one whole archive, and the tool must be able to read them afterwards. I make both archives with real creates from two small source trees, because the fresh run has to unpack the old one too and a placeholder string would not do.

The expected bytes depend on the point. At a write or a rename the new archive is not in place yet, so only the old bytes are right. At a sync the child may also end after the rename, at the sync of the directory that follows it, so there the new bytes are right as well. For example, a child ended at write 1 must leave exactly old_bytes, while one ended at the last sync may leave new_bytes. Accepting either archive at every point would be shorter, but it would miss a create that already had the new archive in place when it died at a write or a rename.

I considered adding exit cases to the existing create loop instead. That loop probably relies on FaultFired() and on a caught exception, and a child's copy of that state never reaches the parent. A separate test that reads the exit status keeps both readable. It repeats the short fork sequence, which I accept rather than reshape the working restore loop in the same step.

The new test does not pin down what the ended create leaves beside the archive. The unpack probably removes it as it does after a compact, but that still has to be checked before a test demands it. What the test does demand is that such a leftover does not stop the next run: the unpack must exit with 0, and the next child must again reach its fault or complete with new_bytes.

Each point in the create test also requires at least one ended child, so none of the three can go untested unnoticed. The steps follow NextFaultPoint, as in the restore loop, which keeps the sanitizer builds affordable. Finally, the comment at the head needs a sentence on create, because putting the archive back does not describe a job that never touches the old archive before its rename.

@@ -7,7 +7,9 @@
 //   - an interrupt there: the same, with "Interrupted";
 //   - the process ending there (a child that exits on the spot, like a
 //     kill or a power cut): a fresh run of the built tool puts the archive
-//     back, saying so first, and it is byte for byte what it was.
+//     back, saying so first, and it is byte for byte what it was. A create
+//     leaves nothing to put back: the archive is the old one, or the new one
+//     once it has been renamed into place, and a fresh run unpacks it.
 // A run that gets through leaves exactly the archive an undisturbed run
 // writes.
 //
@@ -323,7 +325,7 @@
   // What the next run says first when there was something to settle.
   const std::string restored = Renames() ? "Removed \"" : "Restored \"data.zra\" from an interrupted replace.";
   const auto settles = [&](const std::string& line) { return line.rfind(restored, 0) == 0; };
-  for (const FaultPoint point : {FaultPoint::Write, FaultPoint::Sync, FaultPoint::Truncate}) {
+  for (const FaultPoint point : {FaultPoint::Write, FaultPoint::Sync, FaultPoint::Truncate, FaultPoint::Rename}) {
     std::uint64_t restores = 0;
     std::uint64_t ended = 0;
     for (std::uint64_t k = 1;; k = NextFaultPoint(k)) {
@@ -375,6 +377,10 @@
     // Nor does a run end at a truncate of its own.
     if (ended > 0 && point != FaultPoint::Truncate) {
       EXPECT_GT(restores, 0u);
+    }
+    // A compact puts its archive in place by a rename: a run must end there.
+    if (point == FaultPoint::Rename && Renames()) {
+      EXPECT_GT(ended, 0u);
     }
   }
 }
@@ -451,6 +457,58 @@
   }
 }
 
+TEST_P(CreateAllOrNothing, AProcessEndedAnywhereLeavesAWholeArchive) {
+  TempDir tmp(MemoryTempBase());
+  WriteTree(tmp / "older", {{"a.txt", TextBytes(3000, 3)}});
+  WriteTree(tmp / "src", {{"a.txt", TextBytes(300000, 1)}, {"b.bin", RandomBytes(200000, 2)}});
+  const fs::path archive = tmp / "data.zra";
+  const auto create = [&](const char* source) {
+    QuietConsole quiet;
+    CreateArchive((tmp / source).string(), archive.string(), GetParam().codec);
+  };
+  create("older");
+  const std::string old_bytes = ReadFileBytes(archive);
+  create("src");
+  const std::string new_bytes = ReadFileBytes(archive);
+  std::vector<std::string> unpack = CodecArgs(GetParam().codec);
+  unpack.insert(unpack.end(), {"-u", "data.zra", "out"});
+  for (const FaultPoint point : {FaultPoint::Write, FaultPoint::Sync, FaultPoint::Rename}) {
+    std::uint64_t ended = 0;
+    for (std::uint64_t k = 1;; k = NextFaultPoint(k)) {
+      SCOPED_TRACE(std::string(PointName(point)) + " " + std::to_string(k));
+      WriteBytes(archive, old_bytes);
+      std::cout.flush();
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        platform::ArmFault(point, k, FaultAction::Exit);
+        try {
+          create("src");
+        } catch (...) {
+          ::_exit(1);
+        }
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      const std::string bytes = ReadFileBytes(archive);
+      if (WEXITSTATUS(status) == 0) {
+        ASSERT_TRUE(bytes == new_bytes) << "a run that met no fault";
+        break;
+      }
+      ASSERT_EQ(WEXITSTATUS(status), platform::kFaultExitStatus);
+      ++ended;
+      // Only a sync can still come after the rename.
+      ASSERT_TRUE(bytes == old_bytes || (point == FaultPoint::Sync && bytes == new_bytes));
+      fs::remove_all(tmp / "out");
+      const ToolRun run = RunTool(unpack, tmp.path());
+      ASSERT_EQ(run.exit_status, 0) << run.out;
+    }
+    EXPECT_GT(ended, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CreateAllOrNothing,
                          ::testing::Values(Scenario{"Zlib", CodecKind::Zlib, false},
                                            Scenario{"Lz4", CodecKind::Lz4, false}),
